The interstitial and rewarded loads each spell out the same rule for accepting a load result, and only the rewarded one explains what a failed load leaves behind. State that rule once for both formats so they cannot drift apart, with ads loading and failing exactly as today.

RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd both pass the SDK a callback wrapped in IfAlive. Both callbacks take the same arguments, test `!error && ad`, and pass the ad to a member function. Only that member function differs: OnInterstitialLoaded in one, OnRewardedLoaded in the other. The comment about a failed load sits in the rewarded callback alone, although the interstitial callback also does nothing on an error. OnInterstitialLoaded relies on the null test in its callback, so a change made to only one copy could matter.

I put the test in a file-local function, IfLoaded, which takes the manager and a pointer to the member function that receives the ad. InterstitialAd and RewardedAd are both aliases of FullScreenAd, so one ordinary function signature fits both and no template is needed. The member functions are private, but their addresses are taken inside AdMob's own methods, so access is fine and the class declaration stays as it is. IfLoaded still builds its callback with IfAlive, so a result that arrives after the manager is destroyed is still dropped. I leave the app-open load out, because its callback also has to clear isRequesting after an error, and supporting that would complicate the shared rule.

Take a load that ends with a NoFill error and a null ad. Today `!error` is false in either callback, so neither member function runs; with IfLoaded the same test fails and the member function is not called. For a load with no error and a valid ad, the interstitial request calls OnInterstitialLoaded once and the rewarded request calls OnRewardedLoaded once, both before and after. A null ad without an error is still ignored.

The moved comment has to be true of both formats. The interstitial request destroys its earlier ad before loading but keeps the pointer, so the comment says that the manager keeps the pointer it had, not that the earlier ad stays usable. Tests should pin down, for each format, that a successful load reaches its own slot and that a failed load leaves that slot unchanged.

@@ -112,15 +112,21 @@
 
 // ---------------------------------------------------------------- interstitial
 
+// The interstitial and rewarded load callback: a loaded ad goes to `keep`. After a failed load
+// the manager keeps the pointer it had and no retry is made. The app-open load has a callback of
+// its own, because it must clear isRequesting after an error too.
+static auto IfLoaded(AdMob* self, void (AdMob::*keep)(std::shared_ptr<sdk::FullScreenAd>)) {
+  return IfAlive(self, [keep](AdMob& m, const std::shared_ptr<sdk::FullScreenAd>& ad,
+                              const std::optional<sdk::AdError>& error) {
+    if (!error && ad) (m.*keep)(ad);
+  });
+}
+
 void AdMob::RequestAndLoadInterstitialAd() {
   if (!MemoryChecker::isRamAvailable() || !settingsLoaded_) return;
   if (interstitialAd) interstitialAd->Destroy();  // kept until a new one loads
   sdk::AdNetworkSdk().LoadInterstitialAd(
-      interstitialID, sdk::AdRequest{},
-      IfAlive(this, [](AdMob& m, const std::shared_ptr<sdk::InterstitialAd>& ad,
-                       const std::optional<sdk::AdError>& error) {
-        if (!error && ad) m.OnInterstitialLoaded(ad);
-      }));
+      interstitialID, sdk::AdRequest{}, IfLoaded(this, &AdMob::OnInterstitialLoaded));
 }
 
 // The ad must not be null, which the load callback checks. This runs once per load, so the
@@ -167,13 +173,7 @@
 void AdMob::RequestAndLoadRewardedAd() {
   if (!GlobalConstant::isRewarded || !settingsLoaded_) return;
   sdk::AdNetworkSdk().LoadRewardedAd(
-      rewardedID, sdk::AdRequest{},
-      IfAlive(this, [](AdMob& m, const std::shared_ptr<sdk::RewardedAd>& ad,
-                       const std::optional<sdk::AdError>& error) {
-        // After a failed load nothing changes: the earlier rewarded ad, if there is one, stays in
-        // place and no retry is made.
-        if (!error && ad) m.OnRewardedLoaded(ad);
-      }));
+      rewardedID, sdk::AdRequest{}, IfLoaded(this, &AdMob::OnRewardedLoaded));
 }
 
 void AdMob::OnRewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad) {
